The console builds its screen one cell at a time. Printing tests for the row end before every character, tabulating writes its spaces singly, and scrolling and clearing compute a position for each column of each row. Placing the cursor is also spelled out separately in several functions. This repeats work on the path that all output takes, and it hides simple operations in index loops. Please rework this part so that it handles whole rows and stretches of text. Cell contents, attributes, wrapping, scrolling, cursor positions and the moments when the display is updated must stay as they are.

The screen code is written in terms of single cells, although its operations concern larger units. Scrolling moves a block of rows, clearing blanks a block of rows, tabulating blanks part of a row, and printing puts a stretch of text on a row. At present each of these becomes a loop that calls `screen_.at` or `writeCharacter` at least once per cell.

The cost is easiest to see in `scrollRows`. For a window of rows 5 to 24, which the program really uses, the two nested loops copy 19 rows of 80 columns. That makes 1520 assignments, and each one computes two positions from a row and a column. A line end on the bottom row goes through this loop, so output at the bottom of the window pays for it on every line.

Printing has a similar shape. `printText` first decides whether the item needs a line end before it, and then hands every character to `writeCharacter`, which compares the cursor column with `columnPastEnd` again. Within one row the answer cannot change until the row is full, so one test per row is enough. I have no measurements and claim no particular gain. The point is as much to make the code say what it does.

`ScreenState` stores its cells in one array, row after row, so a block of neighbouring rows is one contiguous stretch. `std::span` describes such a stretch without copying anything, and the program already relies on C++20 because it uses concepts elsewhere. I therefore base the rework on two small local functions: `cellsOfRows` gives the cells of a block of rows, and `cellsFromCursor` gives those from the cursor to the end of its row.

The second function also handles the special cursor position well. The cursor may stand in column 81 after a character has filled column 80. In that case `cellsFromCursor` skips all 80 cells of the row and returns an empty span, which is a valid result. Its size equals the number of columns left that `printText` computes today from `columnPastEnd`, so the decision about a line end before the item gives the same result.

For writing I add `writeRun`. It takes as much text as fits on the cursor's row, writes it with the attribute, moves the cursor behind it and returns the remaining text. `printText` then loops until nothing remains and ends the line only when the cursor is past the last column and there is still text to write. That last condition matters, because today the line end is delayed until the next character arrives.

Take an item of 100 characters printed at row 10, column 1, in a window of rows 5 to 24. Today the item is longer than the 80 free columns, but the cursor is in column 1, so no line end comes first. The first 80 characters fill row 10, the next one causes a line end, and the cursor finishes at row 11, column 21. With runs, the first pass writes 80 characters and leaves the cursor in column 81. The second pass ends the line and writes the other 20, so the cursor again finishes at row 11, column 21.

An item of exactly 80 characters from column 1 is the case most easily broken. It must leave the cursor in column 81 of the same row, without a line end. In the new loop the first run uses up the text, the loop ends, and no line end follows. An item of 5 characters at column 78 has only 3 columns left, so it starts on the next row and ends with the cursor in column 6, both before and after.

In `tabTo` the target is always between 1 and 80, and the line end that precedes the spaces puts the cursor in column 1. After it the cursor is therefore never to the right of the target, and the gap between them cannot be negative or reach beyond the row. From column 12, `tabTo(70)` blanks 58 cells and puts the cursor in column 70. From column 81 it ends the line first and then blanks 69 cells. The present loop gives exactly these results with single spaces, so I can blank the gap directly and set the column.

Scrolling becomes one `std::copy` from the second row of the block to its first. Source and destination overlap, but the destination begins before the source, and this is the direction in which `std::copy` is allowed to overlap. `std::copy_backward` would be wrong here. For a block of a single row the source range is empty, so only the blanking of the bottom row takes effect, as today. The block must have at least one row, and `setTextWindow` ensures this for the window by refusing a top that lies below the bottom.

`clearScreen` blanks the window as one block and then blanks `lastRow` separately. I keep these two steps because row 25 can lie outside the window, and rows between a short window and row 25 must not be touched. If the window already includes row 25, that row is blanked twice with the same attribute, which has no visible effect. `blankRow` remains as the block of one row, so scrolling and clearing still fill cells in the same way.

Setting the cursor is currently two assignments, repeated in `setTextWindow`, `clearScreen`, `locate` and `lineEnd`. A local `moveCursor` replaces these pairs. In `lineEnd` the order needs care: `scrolls` is computed before the cursor moves, and `rowAfterLineEnd` has to see the old row. Both still hold, because the function argument is evaluated before `moveCursor` changes anything.

`writeCharacter` must remain, since the line editor probably writes its typed characters through it. I let it call `writeRun` with a text of one byte, so that characters reach the cells by a single path. The alternative is to leave its own assignment in place, but then two pieces of code would have to agree on how the attribute and the cursor are handled. The new helpers can be local functions because they need only the `ScreenState` and the attribute. The class therefore needs no new members, and its callers compile unchanged.

The calls to `present` stay where they are, so the display is updated as often as before. Tests should compare the cells, attributes and cursor for an item that fills a row exactly, one that wraps over several rows, and one that scrolls at the window's bottom. They should also cover a tabulation from column 81, a scroll in a window of one row, and a clear that leaves the rows between the window and row 25 alone. A byte above 127 is worth including too, because `writeRun` converts each `char` to `std::uint8_t` just as the present loop does.

@@ -1,4 +1,8 @@
 #include "console/console.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "console/value_text.h"
 #include "errors/numbered_error.h"
@@ -9,6 +13,40 @@
 // Row 25 lies below the start-up window; only locate reaches it and every clear blanks it.
 constexpr int lastRow = screenRows;
 constexpr int columnPastEnd = screenColumns + 1;
+
+// The cells of the rows top to bottom, at least one row; they lie one after another.
+std::span<Cell> cellsOfRows(ScreenState& screen, int top, int bottom) {
+    const std::span<Cell> all(screen.cells);
+    return all.subspan(static_cast<std::size_t>((top - 1) * screenColumns),
+                       static_cast<std::size_t>((bottom - top + 1) * screenColumns));
+}
+
+// The cells from the cursor to the end of its row; none when the cursor stands in column 81.
+std::span<Cell> cellsFromCursor(ScreenState& screen) {
+    return cellsOfRows(screen, screen.cursorRow, screen.cursorRow)
+        .subspan(static_cast<std::size_t>(screen.cursorColumn - 1));
+}
+
+void blankCells(std::span<Cell> cells, std::uint8_t attribute) {
+    std::fill(cells.begin(), cells.end(), Cell{' ', attribute});
+}
+
+void moveCursor(ScreenState& screen, int row, int column) {
+    screen.cursorRow = row;
+    screen.cursorColumn = column;
+}
+
+// Writes as much of the text as the cursor's row still takes, moves the cursor behind it and
+// returns the text that is left. A row that becomes full leaves the cursor in column 81.
+std::string_view writeRun(ScreenState& screen, std::string_view text, std::uint8_t attribute) {
+    const std::span<Cell> cells = cellsFromCursor(screen);
+    const std::string_view run = text.substr(0, cells.size());
+    std::transform(run.begin(), run.end(), cells.begin(), [attribute](char character) {
+        return Cell{static_cast<std::uint8_t>(character), attribute};
+    });
+    screen.cursorColumn += static_cast<int>(run.size());
+    return text.substr(run.size());
+}
 
 }  // namespace
 
@@ -27,16 +65,14 @@
         throw NumberedError(ErrorNumber::illegalFunctionCall, siteSetTextWindow);
     windowTop_ = top;
     windowBottom_ = bottom;
-    screen_.cursorRow = top;
-    screen_.cursorColumn = 1;
+    moveCursor(screen_, top, 1);
     present();
 }
 
 void Console::clearScreen() {
-    for (int row = windowTop_; row <= windowBottom_; ++row) blankRow(row);
+    blankCells(cellsOfRows(screen_, windowTop_, windowBottom_), attribute_);
     blankRow(lastRow);
-    screen_.cursorRow = windowTop_;
-    screen_.cursorColumn = 1;
+    moveCursor(screen_, windowTop_, 1);
     present();
 }
 
@@ -44,8 +80,7 @@
     const bool rowAllowed = (row >= windowTop_ && row <= windowBottom_) || row == lastRow;
     if (!rowAllowed || column < 1 || column > screenColumns)
         throw NumberedError(ErrorNumber::illegalFunctionCall, siteLocate);
-    screen_.cursorRow = row;
-    screen_.cursorColumn = column;
+    moveCursor(screen_, row, column);
     present();
 }
 
@@ -55,9 +90,12 @@
 }
 
 void Console::printText(std::string_view text) {
-    const std::size_t columnsLeft = static_cast<std::size_t>(columnPastEnd - screen_.cursorColumn);
-    if (text.size() > columnsLeft && screen_.cursorColumn != 1) lineEnd();
-    for (char character : text) writeCharacter(static_cast<std::uint8_t>(character));
+    if (text.size() > cellsFromCursor(screen_).size() && screen_.cursorColumn != 1) lineEnd();
+    // One run for each row; a full row is left only when more text follows.
+    while (!text.empty()) {
+        if (screen_.cursorColumn == columnPastEnd) lineEnd();
+        text = writeRun(screen_, text, attribute_);
+    }
     present();
 }
 
@@ -69,7 +107,10 @@
 void Console::tabTo(int column) {
     const int target = column < 1 ? 1 : (column - 1) % screenColumns + 1;
     if (screen_.cursorColumn > target) lineEnd();
-    while (screen_.cursorColumn < target) writeCharacter(' ');
+    // The cursor is now at the target or left of it, on the same row.
+    const std::size_t gap = static_cast<std::size_t>(target - screen_.cursorColumn);
+    blankCells(cellsFromCursor(screen_).first(gap), attribute_);
+    screen_.cursorColumn = target;
     present();
 }
 
@@ -109,14 +150,13 @@
 
 void Console::writeCharacter(std::uint8_t character) {
     if (screen_.cursorColumn == columnPastEnd) lineEnd();
-    screen_.at(screen_.cursorRow, screen_.cursorColumn) = Cell{character, attribute_};
-    ++screen_.cursorColumn;
+    const char byte = static_cast<char>(character);
+    writeRun(screen_, std::string_view(&byte, 1), attribute_);
 }
 
 void Console::lineEnd() {
     const bool scrolls = screen_.cursorRow >= windowBottom_;
-    screen_.cursorRow = rowAfterLineEnd();
-    screen_.cursorColumn = 1;
+    moveCursor(screen_, rowAfterLineEnd(), 1);
     if (scrolls) scrollRows(windowTop_, windowBottom_);
 }
 
@@ -127,15 +167,14 @@
 }
 
 void Console::scrollRows(int top, int bottom) {
-    for (int row = top; row < bottom; ++row)
-        for (int column = 1; column <= screenColumns; ++column)
-            screen_.at(row, column) = screen_.at(row + 1, column);
+    const std::span<Cell> rows = cellsOfRows(screen_, top, bottom);
+    // The ranges overlap; copying from the front reads each cell before it is overwritten.
+    std::copy(rows.begin() + screenColumns, rows.end(), rows.begin());
     blankRow(bottom);
 }
 
 void Console::blankRow(int row) {
-    for (int column = 1; column <= screenColumns; ++column)
-        screen_.at(row, column) = Cell{' ', attribute_};
+    blankCells(cellsOfRows(screen_, row, row), attribute_);
 }
 
 void Console::present() {
